The two address record conversions each spell out the same sequence: reject null pointers, copy the source, clear the result, choose by family, store the result. Which families a Zebaddr or a Pyxaddr may hold is spread over two predicates and a bare comparison, so the difference between the records is easy to miss, and a change to either sequence has to be made twice. State the accepted families for both records in one place, and let both directions share one conversion sequence. Results, return codes and the contents of a refused destination must stay exactly as they are.

ZebaddrToPyxaddr and PyxaddrToZebaddr are the same function with the types exchanged. Both check the two pointers, copy the source into a local `in`, zero a local `out`, choose a branch by `in.addr.family`, copy `out` to the destination and turn `accepted` into a result code. That sequence is what makes overlapping and unaligned records safe, and it is currently kept correct by hand in two places.

The family rules are harder to see than they should be. The network branch uses IsNetworkFamily in both directions, so the three network families are shared. For local ports the directions differ: PyxaddrToZebaddr asks IsLocalFamily, which accepts four families, while ZebaddrToPyxaddr compares directly with ZEB_FAMILY_LPT. Nothing beside that comparison says that the narrower test is deliberate, and a reader could easily "fix" it by calling IsLocalFamily there as well.

It is deliberate. The public header documents that a Zebaddr holds only ZEB_FAMILY_LPT and marks the other three local families as belonging to a Pyxaddr. So I want the asymmetry written down as data, with one row per family and one column per record.

I therefore add a table, `kFamilies`, whose rows give a family and a `SlotKind` for each record: network, local or none. The three USB-related rows have `kNone` under `inZebaddr` and `kLocal` under `inPyxaddr`, which makes the difference visible at a glance. It follows the pattern of the existing protocol class table, where an unlisted code also falls back to a named default.

The look-up is a small loop, `FindKind`, which takes the column as a pointer to member. Two `KindOf` overloads choose the column from the type of the record, so a caller cannot read the wrong column for the record it has. A family without a row gives `kNone`, which matches today's behaviour, where an unknown family passes through both conditions and leaves `accepted` false.

With the rules in a table, the shared sequence becomes one function template, `ConvertRecord`. CopyNetworkRecord is already a template over both directions for the same reason, so this extends a choice the code has made rather than bringing in a new one. The two public functions keep their names and signatures and only forward to it, so the exports, the fuzzer and the tests that use them need no change.

For the template to call the local step without knowing its direction, the two local functions need a common name and a common return type. I make them overloads of `ConvertLocal`. The Zebaddr source can be refused because its name may be too long, so that overload keeps its bool. The other direction returns nothing today, and its caller sets `accepted` itself; it now returns true. A Pyxaddr name field is 14 bytes and a Zebaddr name field is 22, so a name always fits there, and a short comment says so.

I considered two smaller alternatives. Adding a third predicate for the Zebaddr's local family would name the rule, but it would leave the repeated sequence and still scatter the families over several functions. Passing the predicates and the local step into a shared helper as function pointers would remove the repetition, but each public function would then have to pair the right arguments, which is exactly the kind of mistake I want to rule out. Overloads let the compiler make that pairing.

Take a Zebaddr whose first slot has the family ZEB_FAMILY_USB, 0x9901. Under the present lines IsNetworkFamily is false and the comparison with ZEB_FAMILY_LPT is false, so `out` stays all zero, is copied to the destination, and the result is VANTOR_ERROR. Under the new lines `KindOf` reads `inZebaddr` of the 0x9901 row, gets `kNone`, neither branch runs, and the same zeroed record and VANTOR_ERROR come back.

Now take a Pyxaddr with the same family 0x9901 and the name "USB001" in its second slot. Today IsLocalFamily accepts it, and the resulting Zebaddr has the family ZEB_FAMILY_LPT and the name "USB001" in both slots, with VANTOR_OK. The new lines read `inPyxaddr` of that row, get `kLocal`, call the same local step and give the same record and VANTOR_OK. The two examples together show why one column would not be enough.

The order of operations matters more than anything else in the template. The source must be copied completely before the destination is written, because a caller may pass records that overlap. The destination must also be written when the source is refused, because callers get a cleared record then and not their old bytes. A null pointer must return before either memcpy, which leaves a non-null destination untouched. I keep all three properties by carrying the sequence over as it is.

A refused name in a local Zebaddr is the one case where the kind is accepted but the conversion still fails. The local step reports it by returning false, and its comment states that the destination is untouched in that case, so `out` is still the cleared record when it is stored. The template must therefore take `accepted` from the return value and must not assume true for every local record.

The cost is negligible. The look-up goes through at most seven rows instead of a few comparisons, and a conversion already copies whole records. The structs stay plain constants without any start-up work. The two templates and the helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the acceptance matrix: each of the seven families and one unknown value, in both directions, with the expected result code. Refusals should also check that a destination filled beforehand with a non-zero pattern comes back all zero. A local name that is too long, an overlapping pair of records and a null on either side complete the set. All of these expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -19,23 +19,45 @@
 constexpr ProtocolClassRow kProtocolClasses[] = {{0x106, 1}, {0x111, 1}, {0x10E, 2}};
 constexpr uint16_t kNoProtocolClass = 0;
 
+// How a record holds an address of some family; kNone is refused.
+enum class SlotKind : uint8_t { kNone, kNetwork, kLocal };
+
+struct FamilyRow {
+  uint16_t family;
+  SlotKind inZebaddr;
+  SlotKind inPyxaddr;
+};
+
+// The families each record may hold as a source; any other is refused. Of the
+// local ports a Zebaddr names only the first kind, a Pyxaddr all four.
+constexpr FamilyRow kFamilies[] = {
+    {ZEB_FAMILY_INET, SlotKind::kNetwork, SlotKind::kNetwork},
+    {ZEB_FAMILY_IPX, SlotKind::kNetwork, SlotKind::kNetwork},
+    {ZEB_FAMILY_APPLETALK, SlotKind::kNetwork, SlotKind::kNetwork},
+    {ZEB_FAMILY_LPT, SlotKind::kLocal, SlotKind::kLocal},
+    {ZEB_FAMILY_LPT_USB, SlotKind::kNone, SlotKind::kLocal},
+    {ZEB_FAMILY_LPT_DOT_USB, SlotKind::kNone, SlotKind::kLocal},
+    {ZEB_FAMILY_USB, SlotKind::kNone, SlotKind::kLocal},
+};
+
 constexpr size_t kFamilyOffset = offsetof(Zebaddr, addr);
 static_assert(offsetof(Pyxaddr, addr) == kFamilyOffset, "both records keep the first family at one offset");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsNetworkFamily(uint16_t family) {
-  return family == ZEB_FAMILY_INET || family == ZEB_FAMILY_IPX || family == ZEB_FAMILY_APPLETALK;
+SlotKind FindKind(uint16_t family, SlotKind FamilyRow::*column) {
+  for (const FamilyRow& row : kFamilies) {
+    if (row.family == family) return row.*column;
+  }
+  return SlotKind::kNone;
 }
 
-bool IsLocalFamily(uint16_t family) {
-  return family == ZEB_FAMILY_LPT || family == ZEB_FAMILY_LPT_USB || family == ZEB_FAMILY_LPT_DOT_USB ||
-         family == ZEB_FAMILY_USB;
-}
+SlotKind KindOf(const Zebaddr& record) { return FindKind(record.addr.family, &FamilyRow::inZebaddr); }
+SlotKind KindOf(const Pyxaddr& record) { return FindKind(record.addr.family, &FamilyRow::inPyxaddr); }
 
 // A local Zebaddr slot; a refused name leaves the destination untouched. The first slot's family is written
 // as 0x9707 like the second's, whatever kind of port the name is: callers rely on it.
-bool LocalToPyxaddr(const Zebaddr& source, Pyxaddr& destination) {
+bool ConvertLocal(const Zebaddr& source, Pyxaddr& destination) {
   const ZebaddrLocalPort& port = source.addr.local;
   const size_t nameLength = BoundedLength(port.portName, sizeof port.portName);
   // A cut name could name another port, so a name that does not fit is refused.
@@ -53,7 +75,8 @@
   return true;
 }
 
-void LocalToZebaddr(const Pyxaddr& source, Zebaddr& destination) {
+// The other way nothing is refused: a Pyxaddr's name always fits the longer field of a Zebaddr.
+bool ConvertLocal(const Pyxaddr& source, Zebaddr& destination) {
   destination.protocol = source.protocol;
   ZebaddrLocalPort& port = destination.addr.local;
   port.family = ZEB_FAMILY_LPT;
@@ -61,6 +84,7 @@
   const PyxaddrLocalName& name = source.addr2.localName;
   memcpy(port.portName, name.portName, BoundedLength(name.portName, sizeof name.portName));
   destination.addr2 = destination.addr;
+  return true;
 }
 
 // Internet, IPX and AppleTalk records keep their protocol and both address
@@ -70,6 +94,29 @@
   destination.protocol = source.protocol;
   memcpy(destination.addr.bytes, source.addr.bytes, ZEB_SOCKADDR_SIZE);
   memcpy(destination.addr2.bytes, source.addr2.bytes, ZEB_SOCKADDR_SIZE);
+}
+
+// The conversion in either direction. The source is read whole before the
+// destination is written, so the records may overlap or be unaligned; a
+// refused source gives a cleared destination.
+template <typename From, typename To>
+VantorResult ConvertRecord(const From* source, To* destination) {
+  if (source == nullptr || destination == nullptr) return VANTOR_ERROR;
+  From in;
+  memcpy(&in, source, sizeof in);
+  To out;
+  memset(&out, 0, sizeof out);
+
+  bool accepted = false;
+  const SlotKind kind = KindOf(in);
+  if (kind == SlotKind::kNetwork) {
+    CopyNetworkRecord(in, out);
+    accepted = true;
+  } else if (kind == SlotKind::kLocal) {
+    accepted = ConvertLocal(in, out);
+  }
+  memcpy(destination, &out, sizeof out);
+  return accepted ? VANTOR_OK : VANTOR_ERROR;
 }
 
 }  // namespace
@@ -102,40 +149,11 @@
 }
 
 VantorResult ZebaddrToPyxaddr(const Zebaddr* source, Pyxaddr* destination) {
-  if (source == nullptr || destination == nullptr) return VANTOR_ERROR;
-  Zebaddr in;
-  memcpy(&in, source, sizeof in);
-  Pyxaddr out;
-  memset(&out, 0, sizeof out);
-
-  bool accepted = false;
-  if (IsNetworkFamily(in.addr.family)) {
-    CopyNetworkRecord(in, out);
-    accepted = true;
-  } else if (in.addr.family == ZEB_FAMILY_LPT) {
-    accepted = LocalToPyxaddr(in, out);
-  }
-  memcpy(destination, &out, sizeof out);
-  return accepted ? VANTOR_OK : VANTOR_ERROR;
+  return ConvertRecord(source, destination);
 }
 
 VantorResult PyxaddrToZebaddr(const Pyxaddr* source, Zebaddr* destination) {
-  if (source == nullptr || destination == nullptr) return VANTOR_ERROR;
-  Pyxaddr in;
-  memcpy(&in, source, sizeof in);
-  Zebaddr out;
-  memset(&out, 0, sizeof out);
-
-  bool accepted = false;
-  if (IsNetworkFamily(in.addr.family)) {
-    CopyNetworkRecord(in, out);
-    accepted = true;
-  } else if (IsLocalFamily(in.addr.family)) {
-    LocalToZebaddr(in, out);
-    accepted = true;
-  }
-  memcpy(destination, &out, sizeof out);
-  return accepted ? VANTOR_OK : VANTOR_ERROR;
+  return ConvertRecord(source, destination);
 }
 
 }  // namespace vantor
